Simplify how CTabulonDoc::Serialize handles the states of its report controls. Today, the sequence that runs ArchiveState over the controls is written out for storing and again for loading. Putting the previous layout back after a damaged file uses yet another form, with a separate saved state and a separate memory archive for each control. The store, load and restore paths should share one definition of what a layout stream is, so that they cannot drift apart. The file format, the exceptions thrown and the layout left after a failed load must stay as they are.

The layout that this document reads and writes is simply the controls' states, one after the other, in one archive. That fact is spelled out twice: once in the storing branch of Serialize and once in LoadStates, each as a loop that calls ArchiveState on every control. The restore branch then has a third form, which walks an index over a vector of byte vectors and opens a fresh CMemFile and CArchive for each entry.

The cause is that SaveState works on a single control, while everything else works on all of them. Because the saved copy is split per control, Serialize needs a loop to collect the pieces and another loop to feed them back. LoadStates already knows how to attach a memory file to bytes and run the controls over it, but it cannot be reused, because the saved data does not have the shape of a layout.

So the main step is to save the previous state in the same shape as the file. SaveStates takes all the controls and produces one stream. Once that holds, putting the old layout back is just LoadStates with the saved bytes, and the indexed loop with its own memory file and archive disappears.

The remaining loop then goes into ArchiveStates, which stores or loads depending on the archive it is given. This works because ArchiveState itself takes either kind of archive. Serialize uses it for storing, SaveStates uses it over a growable memory file, and LoadStates uses it over the watched one. The order of the controls is therefore decided in one place. I also give the vector of control pointers the name ReportControls, since several signatures now share it.

I considered keeping one saved state per control and only extracting a helper that loads one control from its bytes. That would shorten the restore loop, but it would leave two notions of a saved layout and a second way of reading one. The single stream removes the difference instead of wrapping it.

The single stream does give up one thing: today each control is restored from its own archive, so a control that misread its own state could not disturb the next one. With one stream it could. I accept this because a stored file already depends on the same property: LoadStates only succeeds when the controls read one after the other and finish exactly at the end. A control that did not read back what it wrote would already break files with two report views. CArchive also keeps its class indexes per archive, and saving and loading the combined stream with one archive each keeps those indexes in step.

The check before the load needs care. It currently tests previous.empty(), which means that there are no controls, and it passes previous.front() as the reference for the signature. With one byte stream, I test controls.empty() directly, which says what is meant, and pass the whole stream. Its first bytes are those of the first control's state, so the comparison has the same reference. A file without the right beginning still throws badClass before any control is touched.

Take a document with two report views, whose states fill 300 and 500 bytes of a stored file, and a copy of that file cut to 700 bytes. The signature matches and LoadStates returns FALSE, because the second control runs out of data. Under the present lines, the loop then builds two memory files, restores the controls at index 0 and index 1, and throws genericException. Under the new lines, one LoadStates call runs both controls over the saved stream, and the same genericException follows.

Now take a document with no report views and a 12-byte file. Today previous is empty, so the signature check is skipped. LoadStates reads nothing and finds position 0 against length 12, the restore loop runs zero times, and genericException is thrown. With the new lines, controls is empty, so the check is skipped as well, and LoadStates fails in the same way. Restoring from an empty stream touches no control, and the exception is the same. An empty file in that document still loads without an exception in both cases.

The result of LoadStates is deliberately ignored on the restore call, since Serialize throws in any case, and the comment above the function should say that it loads as well as reports. A test should pin down the case with two report views: store a layout, change both controls, load a truncated copy, then check that genericException arrives and that both controls still have the changed layout. A plain round trip with two views, and a file with a wrong beginning that gives badClass, would cover the other paths.

@@ -37,15 +37,25 @@
     BOOL m_wantedMore = FALSE;
 };
 
-std::vector<CGRZReportControl*> ReportControlsOf(const CDocument& document)
+// The report controls of a document, in the order of its views.
+using ReportControls = std::vector<CGRZReportControl*>;
+
+ReportControls ReportControlsOf(const CDocument& document)
 {
-    std::vector<CGRZReportControl*> controls;
+    ReportControls controls;
     for (CView* view : document.GetViews())
     {
         if (auto* reportView = DynamicDowncast<CGRZReportView>(view))
             controls.push_back(&reportView->ReportControl());
     }
     return controls;
+}
+
+// Stores or loads a layout: the states of the controls, one after the other.
+void ArchiveStates(const ReportControls& controls, CArchive& archive)
+{
+    for (CGRZReportControl* control : controls)
+        control->ArchiveState(archive);
 }
 
 // The rest of the stream, up to the size a layout can have.
@@ -62,11 +72,12 @@
     return bytes;
 }
 
-std::vector<BYTE> SaveState(CGRZReportControl& control)
+// The controls' present layout, as a file would hold it.
+std::vector<BYTE> SaveStates(const ReportControls& controls)
 {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
-    control.ArchiveState(archive);
+    ArchiveStates(controls, archive);
     archive.Close();
     return file.Detach();
 }
@@ -78,13 +89,13 @@
            std::equal(written.begin(), written.begin() + kSignatureBytes, stream.begin());
 }
 
-// Whether the controls read the stream, one after the other, exactly to its end.
-BOOL LoadStates(const std::vector<CGRZReportControl*>& controls, const std::vector<BYTE>& bytes)
+// Loads the controls from a layout's bytes. Returns whether they read them exactly to
+// the end; when they did not, the controls keep what they read.
+BOOL LoadStates(const ReportControls& controls, const std::vector<BYTE>& bytes)
 {
     CWatchedMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load);
-    for (CGRZReportControl* control : controls)
-        control->ArchiveState(archive);
+    ArchiveStates(controls, archive);
     archive.Flush(); // the file is back at the first byte not read
     return !file.WantedMore() && file.GetPosition() == file.GetLength();
 }
@@ -93,27 +104,20 @@
 
 void CTabulonDoc::Serialize(CArchive& archive)
 {
-    std::vector<CGRZReportControl*> controls = ReportControlsOf(*this);
+    ReportControls controls = ReportControlsOf(*this);
     if (archive.IsStoring())
     {
-        for (CGRZReportControl* control : controls)
-            control->ArchiveState(archive);
+        ArchiveStates(controls, archive);
         return;
     }
 
     std::vector<BYTE> stored = ReadRest(archive);
-    std::vector<std::vector<BYTE>> previous;
-    for (CGRZReportControl* control : controls)
-        previous.push_back(SaveState(*control));
-    if (!previous.empty() && !HasSignatureOf(stored, previous.front()))
+    std::vector<BYTE> previous = SaveStates(controls);
+    if (!controls.empty() && !HasSignatureOf(stored, previous))
         throw CArchiveException(CArchiveException::badClass); // not a layout; nothing was read
-    if (LoadStates(controls, stored))
-        return;
-    for (size_t index = 0; index < controls.size(); ++index)
+    if (!LoadStates(controls, stored))
     {
-        CMemFile file(previous[index].data(), static_cast<UINT>(previous[index].size()));
-        CArchive restore(&file, CArchive::load);
-        controls[index]->ArchiveState(restore);
+        LoadStates(controls, previous); // back to the layout before
+        throw CArchiveException(CArchiveException::genericException);
     }
-    throw CArchiveException(CArchiveException::genericException);
 }
